The drive path tests leave much of the promised behaviour unchecked. `is_drive_path()` has no case, and nothing covers a working folder that has been deleted, two names that differ only in letter case, relative host paths, a host folder whose name merely begins like drive C:'s, folders given to the file calls, or appending through a drive path. Programs are only started to see them fail, so the arguments and working folder they receive are unverified. Please cover these cases, because the product stores and shows drive paths only, and a slip would reach the wrong file unnoticed.

These tests are the place where the rules for drive paths become concrete, so I start from what those rules promise and look for promises that no case holds. The tables for `host_path()` and `drive_path()` are good on the common forms: letter case, doubled separators, `..` at a root, the host drive. The gaps are around them, in the less common inputs and in the calls that take drive paths as arguments.

The clearest gap is `is_drive_path()`, which no test calls. It is documented as accepting a letter and a colon followed by either separator. Two properties deserve a case. `C:Windows` is not a drive path in this sense, although `host_path()` resolves it. `D:\x` is one, although the machine has no such drive, because the question is about how the text is written. A table with a yes or no per text says this directly.

Letter case is the next one. The rule is that a name which is not there exactly matches one that differs only in case, so an exact match has to win. A folder with only `qlxconf.ini` cannot show that: an implementation that takes the first case-insensitive match would pass. With both `notes.txt` and `NOTES.TXT` on disk, each drive path must lead to its own file. For `Notes.txt` either file is acceptable, since the choice is not promised, so I only require that the result is one of the two.

The same test can hold two neighbouring rules. A host path is taken as it is, so `/program files/ip-qlx` below drive C:'s folder must come back in lower case even though the folder on disk is spelled differently. A path on Z: does get the case matching, so `QLXCONF.INI` reached through Z: must come back as `qlxconf.ini`. Together they separate the two kinds of path, which look alike once the drive letter is gone.

For `drive_path()`, the only row outside drive C: but close to it is `@/../registry.db`. That does not catch a comparison that checks the folder's name as a bare string prefix. If drive C:'s folder is `/m/C`, the host path `/m/C-old/x.ini` begins with the same characters but lies beside it. The right answer is `Z:\m\C-old\x.ini`, while a careless prefix check would put it on C:. I add this as a row because the mistake is easy to make and would show a user a file on the wrong drive.

That row needs an expected value that depends on the machine folder, and the present loop can compute one for `registry.db` only. With an empty expected text it always builds `Z:` plus the parent of `c_` plus `registry.db`. I make it `Z:` plus the row's own host path after `lexically_normal()`. For `/m/C/../registry.db` both forms give `Z:/m/registry.db` before the slashes are turned, so the existing row keeps its check. A purely lexical step is sound here because `c_` is already canonical.

Both loops also expand a leading `@` by hand, one with a check for an empty text and one without. I move that into one fixture function, `expand()`, that handles the empty text too. For the row with `D:\x` the expected text stays empty, and for `@/Windows` it is still `c_` followed by `/Windows`. I considered leaving the loops alone, but two slightly different expansions of one notation are an invitation to add a row that only works in one table.

Relative paths are checked for `host_path()` only. `drive_path()` is documented to take a relative host path from the host's working folder, so from `IP-QLX` the name `qlxconf.ini` must show as `C:\Program Files\IP-QLX\qlxconf.ini`, and from `/` the name `tmp` must show as `Z:\tmp`. I also let `path_exists()` and `folder_entries()` take a relative name there, because they should start from the same folder as the path functions do.

`current_directory()` promises an empty text when the working folder is gone. The test enters a folder on C:, checks that it shows as `C:\gone`, removes it and asks again. The existing `working_folder` class makes this safe: it remembers the folder from before, so its destructor returns there and not to the removed one. A full drive path does not depend on the working folder, so `C:\Program Files` must still resolve in that state.

The file calls need cases for folders. `path_exists()` counts a folder as present, including a drive's root, while an empty path has nothing at it. `folder_entries()` is only compared on a folder with a single file, so I add one with a subfolder, a hidden name and a file. The result has no promised order, so I sort it before comparing. Given a file instead of a folder, the function must return an empty list.

For `text_file`, the present case replaces an existing file through an upper-case path. I add creation of a new one: the folders take their spelling from disk and `New.INI` keeps the name it was given. Appending through `new.ini` must then reach that same file, so it holds `one` and `two`, each ended by CR LF. Reading back the first line must give four characters, since CR LF comes back as one line feed. Opening a folder must fail with `EISDIR`.

Starting programs is where I see the most value. A host program gets each drive path argument as a host path, while a program on drive C: gets its arguments unchanged. A small shell script that writes its arguments into `args.txt` can show both. Run by `/bin/sh`, the argument `C:\PROGRAM FILES\IP-QLX\QLXCONF.INI` must arrive as the host path of `qlxconf.ini`. Run from drive C: itself, the same argument must arrive exactly as written. The second argument, a bare `QLXCONF.INI`, must stay as it is in both runs.

Because the script writes `args.txt` by a relative name, finding that file in `IP-QLX` also proves that the working folder, given as a lower-case drive path, was applied. I prefer a script to one of the build's own programs because it needs nothing beyond the shell and its output can be compared as one string. I use `spawn_and_wait()` so that the file is complete before it is read. A missing program on a drive that does exist must give `ERROR_FILE_NOT_FOUND`, which keeps it distinct from the missing drive's `ERROR_PATH_NOT_FOUND`.

Finally, the missing drive table uses only capital letters, so I add `d:` and let it go through the same checks in that loop as `D:`. I leave some things out on purpose. What a relative path means after its folder is gone is not promised, and neither is which of two inexact matches is chosen, so pinning either would turn an accident into a rule. Every expected value here follows from documented behaviour, so no product code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how drive paths and host paths turn into each other, on a real folder tree in a temporary
  * machine. DrivesTest puts one known file on drive C: and compares host_path(), drive_path() and
- * the calls that take drive paths with paths built from that folder's canonical name. The
+ * the calls that take drive paths with paths built from that folder's canonical name; it also
+ * starts a small shell script to see which arguments and working folder a program gets. The
  * MissingDriveTest cases make their own machines, where a drive or the system folder cannot be
  * had, and expect plain failures. The working folder belongs to the whole process, so tests change
  * it only through a working_folder object, which puts the old one back.
@@ -68,6 +69,19 @@
     std::ofstream(c_ + "/Program Files/IP-QLX/qlxconf.ini") << "x";
   }
 
+  // The tables write "@" for drive C:'s folder, whose name is known only at run time: "@/Windows"
+  // becomes c_ + "/Windows" and "@" alone becomes c_. Any other text, also an empty one, stays.
+  std::string expand(const std::string& text) const {
+    return !text.empty() && text[0] == '@' ? c_ + text.substr(1) : text;
+  }
+
+  // Makes a file in the IP-QLX folder and returns its host path.
+  std::string make_file(const std::string& name, const std::string& content) const {
+    const std::string host = c_ + "/Program Files/IP-QLX/" + name;
+    std::ofstream(host) << content;
+    return host;
+  }
+
   testing::temp_machine machine_;
   std::string c_;
 };
@@ -87,7 +101,11 @@
       {"missing name kept as given", "C:\\PROGRAM FILES\\New\\x.ini", "@/Program Files/New/x.ini"},
       {"dot and dot-dot", "C:\\Program Files\\.\\..\\Windows", "@/Windows"},
       {"dot-dot stops at the root", "C:\\..\\..\\etc\\passwd", "@/etc/passwd"},
+      {"dot-dot out of a missing folder", "C:\\New\\..\\Program Files", "@/Program Files"},
+      {"dot-dot at the end", "C:\\PROGRAM FILES\\ip-qlx\\..", "@/Program Files"},
       {"doubled separator", "C:\\Program Files\\\\IP-QLX", "@/Program Files/IP-QLX"},
+      {"mixed separators", "C:/Program Files\\IP-QLX/qlxconf.ini", "@/Program Files/IP-QLX/qlxconf.ini"},
+      {"drive root with a slash", "c:/", "@"},
       {"drive root", "C:\\", "@"},
       {"trailing separator", "C:\\Program Files\\", "@/Program Files"},
       {"host drive", "Z:\\tmp", "/tmp"},
@@ -98,11 +116,7 @@
       {"empty", "", ""},
   };
   for (const row& r : rows) {
-    std::string expected = r.host;
-    // c_ is known only at run time: "@/Windows" becomes c_ + "/Windows", and "@" alone becomes c_.
-    // The test for empty comes first because two rows expect no path.
-    if (!expected.empty() && expected[0] == '@') expected = c_ + expected.substr(1);
-    EXPECT_EQ(host_path(r.path), expected) << r.name;
+    EXPECT_EQ(host_path(r.path), expand(r.host)) << r.name;
   }
 }
 
@@ -118,15 +132,18 @@
       {"trailing separator", "@/Program Files/", "C:\\Program Files"},
       {"host folder", "/tmp", "Z:\\tmp"},
       {"host root", "/", "Z:\\"},
+      {"missing names on drive C:", "@/New/x.ini", "C:\\New\\x.ini"},
+      {"dot-dot on drive C:", "@/Program Files/../Windows", "C:\\Windows"},
       {"beside drive C:", "@/../registry.db", ""},
+      {"beside drive C:, name begins alike", "@-old/x.ini", ""},
   };
   for (const row& r : rows) {
-    std::string host = r.host;
-    if (host[0] == '@') host = c_ + host.substr(1);
+    const std::string host = expand(r.host);
     std::string expected = r.drive;
-    // This row's answer depends on where the machine folder lies. registry.db is beside the
-    // drive's folder, not in it, so it shows on Z: with its whole host path.
-    if (expected.empty()) expected = "Z:" + (fs::path(c_).parent_path() / "registry.db").string();
+    // The answer of the rows without one depends on where the machine folder lies. Their files are
+    // beside the drive's folder, not in it, so they show on Z: with their whole host path. c_ holds
+    // no symbolic links, so ".." can be taken out of the text alone.
+    if (expected.empty()) expected = "Z:" + fs::path(host).lexically_normal().string();
     // Starts after the drive letter and colon; rows that are drive paths already have no '/' to
     // change.
     std::replace(expected.begin() + 2, expected.end(), '/', '\\');
@@ -151,6 +168,12 @@
     EXPECT_EQ(host_path("\\Windows"), c_ + "/Windows");
     EXPECT_EQ(host_path("C:qlxconf.ini"), c_ + "/Program Files/IP-QLX/qlxconf.ini");
     EXPECT_EQ(host_path("Z:tmp"), "/tmp") << "another drive's relative path starts at its root";
+    EXPECT_EQ(host_path(".\\new.ini"), c_ + "/Program Files/IP-QLX/new.ini");
+    // Relative host paths and the file calls start from the same folder.
+    EXPECT_EQ(drive_path("qlxconf.ini"), "C:\\Program Files\\IP-QLX\\qlxconf.ini");
+    EXPECT_EQ(drive_path("../IP-QLX"), "C:\\Program Files\\IP-QLX");
+    EXPECT_TRUE(path_exists("QLXCONF.INI"));
+    EXPECT_EQ(folder_entries("."), std::vector<std::string>{"qlxconf.ini"});
   }
   {
     // From here the current drive is Z:, so "tmp" starts at the host's root and "C:Windows" at the
@@ -159,6 +182,56 @@
     EXPECT_EQ(current_directory(), "Z:\\");
     EXPECT_EQ(host_path("tmp"), "/tmp");
     EXPECT_EQ(host_path("C:Windows"), c_ + "/Windows");
+    EXPECT_EQ(host_path("C:..\\Windows"), c_ + "/Windows");
+    EXPECT_EQ(drive_path("tmp"), "Z:\\tmp");
+  }
+}
+
+TEST_F(DrivesTest, AWorkingFolderThatIsGoneHasNoDrivePath) {
+  const std::string gone = c_ + "/gone";
+  fs::create_directories(gone);
+  working_folder inside(gone);
+  EXPECT_EQ(current_directory(), "C:\\gone");
+  ASSERT_TRUE(fs::remove(gone));
+  EXPECT_EQ(current_directory(), "");
+  // A full path does not need the working folder.
+  EXPECT_EQ(host_path("C:\\Program Files"), c_ + "/Program Files");
+}
+
+TEST_F(DrivesTest, AnExactNameWinsOverOneInAnotherLetterCase) {
+  const std::string lower = make_file("notes.txt", "lower");
+  const std::string upper = make_file("NOTES.TXT", "upper");
+  EXPECT_EQ(host_path("C:\\Program Files\\IP-QLX\\notes.txt"), lower);
+  EXPECT_EQ(host_path("C:\\Program Files\\IP-QLX\\NOTES.TXT"), upper);
+  // Neither name is exact here, and which of the two is taken is not promised.
+  const std::string either = host_path("C:\\Program Files\\IP-QLX\\Notes.txt");
+  EXPECT_TRUE(either == lower || either == upper) << either;
+  // The host drive matches names as drive C: does; a host path is taken as it is.
+  EXPECT_EQ(host_path("Z:" + c_ + "/Program Files/IP-QLX/QLXCONF.INI"), c_ + "/Program Files/IP-QLX/qlxconf.ini");
+  EXPECT_EQ(host_path(c_ + "/program files/ip-qlx"), c_ + "/program files/ip-qlx");
+}
+
+TEST_F(DrivesTest, ADrivePathIsALetterAColonAndASeparator) {
+  struct row {
+    const char* text;
+    bool drive;
+  };
+  // Only the text counts: "D:\x" is a drive path though the machine has no drive D:, and
+  // "C:Windows" is none though host_path() can resolve it.
+  const row rows[] = {
+      {"C:\\Windows", true},
+      {"c:/windows", true},
+      {"Z:\\", true},
+      {"D:\\x", true},
+      {"C:Windows", false},
+      {"C:", false},
+      {"\\Windows", false},
+      {"Windows", false},
+      {"/tmp", false},
+      {"", false},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(is_drive_path(r.text), r.drive) << '"' << r.text << '"';
   }
 }
 
@@ -170,6 +243,18 @@
   // single file.
   EXPECT_EQ(folder_entries("c:\\PROGRAM FILES\\ip-qlx"), std::vector<std::string>{"qlxconf.ini"});
   EXPECT_TRUE(folder_entries("C:\\missing").empty());
+  EXPECT_TRUE(folder_entries("C:\\Program Files\\IP-QLX\\qlxconf.ini").empty()) << "a file has no entries";
+  EXPECT_TRUE(path_exists("C:\\PROGRAM FILES")) << "a folder counts";
+  EXPECT_TRUE(path_exists("C:\\"));
+  EXPECT_TRUE(path_exists("Z:\\"));
+  EXPECT_FALSE(path_exists(""));
+
+  fs::create_directories(c_ + "/Mixed/Sub");
+  std::ofstream(c_ + "/Mixed/b.txt") << "b";
+  std::ofstream(c_ + "/Mixed/.hidden") << "h";
+  std::vector<std::string> names = folder_entries("C:\\mixed");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Sub", "b.txt"}));
 
   text_file file;
   ASSERT_TRUE(file.open("C:\\PROGRAM FILES\\IP-QLX\\QLXCONF.INI", text_file::mode::replace));
@@ -180,6 +265,26 @@
   EXPECT_EQ(testing::read_whole_file(c_ + "/Program Files/IP-QLX/qlxconf.ini"), "new\r\n")
       << "the existing file is the one replaced";
   EXPECT_FALSE(file.open("D:\\qlxconf.ini", text_file::mode::read));
+
+  // A new file goes into the folders as they are spelled on disk and keeps its own name as given.
+  const std::string made = c_ + "/Program Files/IP-QLX/New.INI";
+  ASSERT_TRUE(file.open("c:\\PROGRAM FILES\\ip-qlx\\New.INI", text_file::mode::replace));
+  EXPECT_TRUE(file.write("one\n"));
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(testing::read_whole_file(made), "one\r\n");
+  // Another spelling then reaches the same file, to append to it and to read it.
+  ASSERT_TRUE(file.open("C:\\Program Files\\IP-QLX\\new.ini", text_file::mode::append));
+  EXPECT_TRUE(file.write("two\n"));
+  file.close();
+  EXPECT_EQ(testing::read_whole_file(made), "one\r\ntwo\r\n");
+  ASSERT_TRUE(file.open("C:\\Program Files\\IP-QLX\\NEW.ini", text_file::mode::read));
+  char line[16];
+  EXPECT_EQ(file.read_line(line, sizeof line), 4);
+  EXPECT_STREQ(line, "one\n");
+  file.close();
+
+  EXPECT_FALSE(file.open("C:\\Program Files", text_file::mode::read));
+  EXPECT_EQ(file.error(), EISDIR);
 }
 
 TEST_F(DrivesTest, TheWindowsFoldersAreDrivePathsMadeOnDriveC) {
@@ -187,6 +292,33 @@
   EXPECT_EQ(system_folder(), "C:\\Windows\\System32");
   // SetUp() makes no Windows folder, so this looks only after the two calls above.
   EXPECT_TRUE(fs::is_directory(c_ + "/Windows/System32"));
+}
+
+// A program of the host knows no drives, so its drive path arguments become
+// host paths; a program on drive C: gets its arguments as they were given.
+TEST_F(DrivesTest, ProgramsGetTheirArgumentsAndWorkingFolder) {
+  // The script writes by a relative name, so args.txt also shows where the program ran.
+  const std::string script = make_file("show.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > args.txt\n");
+  fs::permissions(script, fs::perms::owner_all);
+  const std::string args = c_ + "/Program Files/IP-QLX/args.txt";
+  const std::string folder = "c:\\program files\\ip-qlx";
+  const std::string given = "C:\\PROGRAM FILES\\IP-QLX\\QLXCONF.INI";
+
+  // Starts at 1 so that a code that is never stored does not pass for a clean exit.
+  DWORD code = 1;
+  ASSERT_TRUE(spawn_and_wait("/bin/sh", {"sh", script, given, "QLXCONF.INI"}, &code, folder));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(testing::read_whole_file(args), c_ + "/Program Files/IP-QLX/qlxconf.ini|QLXCONF.INI|");
+
+  code = 1;
+  ASSERT_TRUE(spawn_and_wait("C:\\Program Files\\IP-QLX\\SHOW.SH", {"show.sh", given, "QLXCONF.INI"}, &code, folder));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(testing::read_whole_file(args), given + "|QLXCONF.INI|");
+
+  // The drive is there and only the program is missing, which is another error than a missing drive.
+  set_last_error(0);
+  EXPECT_FALSE(spawn_and_wait("C:\\Program Files\\IP-QLX\\missing", {}, nullptr));
+  EXPECT_EQ(get_last_error(), ERROR_FILE_NOT_FOUND);
 }
 
 // A drive the machine does not have, and drive C: when its folder cannot be
@@ -201,6 +333,7 @@
   };
   const row rows[] = {
       {"unknown drive letter", "D:", false},
+      {"unknown drive letter in lower case", "d:", false},
       {"drive C: without its folder", "C:", true},
   };
   for (const row& r : rows) {
